When several mouse events wait for the game's handler, each one is delivered with the buttons as they are at that moment, not as they were when the event happened. A quick click therefore arrives as "left pressed" with no button down, and a move made before a press arrives with the button already held. A game that trusts the button state can miss the click or start a drag too early. The left and right button state passed to the handler should match the event it comes with. The event bits and the pointer position should be passed as they are today.

The handler gets its event bits in EAX, the button state in EBX and the position in ECX and EDX. EAX comes from the queued mask, so it describes the event. EBX comes straight from mouse_buttons_, which mouse overwrites with the newest state on each call. The two are sure to agree only when no event waiting behind the one being delivered touched a button. As soon as a second button change is waiting behind the first, EAX and EBX describe different moments.

That situation is easy to reach, because the application calls mouse whenever the host reports something, while delivery happens from the time slices. The time slice code hands over mouse_events_.front(), and deliver_mouse_event can also refuse an event while interrupts are off. A short click, or a slice that runs late, is enough to put a press and its release in the queue together.

Take a left click with the pointer already in place: buttons goes to 1 and then to 0 before anything is delivered. The queue holds 2 and 4, and mouse_buttons_ is 0. Under the present lines the handler is called with EAX 2 and EBX 0, so it is told that the left button went down and that no button is down. The second call has EAX 4 and EBX 0, which is right. With the new lines the first call gets EBX 1 and the second still gets 0.

The opposite error shows up with a move followed by a right press at another point. The queue holds 1 and 9, and mouse_buttons_ is 2. Today the plain move is delivered with EBX 2, which looks like dragging with the right button before the press has been announced. With the new lines the move gets EBX 0 and the press gets EBX 2.

The most direct cure would be to store the buttons next to each mask. However, mouse_events_ is a deque of plain uint32_t, and its element type is declared in the class, away from this code. The upper bits of each entry could hold the buttons instead, but the queue is probably written to the machine's state files and may be checked when they are read back. Changing what an entry means would then disturb saved states for a small gain.

Nothing extra needs storing, though, because the masks already record each left and right transition. Starting from mouse_buttons_ and walking the queue from the newest entry down to the second one, I can take back each change: a press means that the button was up before it, and a release means that it was down. What remains is the state right after the front event. buttons_after_front does this, and undo_button holds the rule for one button, so that left and right share it.

This depends on the event being delivered still sitting at the front of the queue during the call. The caller passes mouse_events_.front(), and it probably removes the entry only after deliver_mouse_event has returned true. The loop runs while i is greater than 1, so it never takes back the front entry itself. With one pending event it does not run at all, and EBX is mouse_buttons_ exactly as before. A refused event simply stays at the front, and its state is worked out again on the next attempt, with whatever has queued up behind it by then.

Longer sequences follow from the same rule. A double click leaves 2, 4, 2, 4 pending with mouse_buttons_ at 0. For the first press the walk takes back the last release, giving 1, then the second press, giving 0, then the first release, giving 1 again. The four calls therefore see 1, 0, 1 and 0. A mask can also carry a left and a right change together, and because undo_button works on one bit at a time, neither button disturbs the other. Any further button has no event bit, so its bit passes through with its current value, as it does today.

Merging moves has to stay safe now that the queue is the source of the button history. A new mask equal to 1 is dropped when the last queued entry is also 1. Such a mask says that neither the left nor the right button changed, so dropping it loses no transition. The comment there argues from the position alone, so I extend it to give this second reason. A press or release never has the mask 1 and is always queued.

I leave ECX and EDX alone. The existing comment says that delivery passes the position of that moment, and merging moves relies on it, since one pending move stands for the latest point. Giving each event its own position would need more data than the masks hold. Button state is different, because it can be recovered exactly from what is already queued.

The event bits are now read as well as written, so bare numbers such as 3, 5 and 0x10 in mouse would have to agree with separate numbers in the walk. I give them names in mouse_event and use those in both places. The left button cases can then add their bit to the mask with |=, as the right button cases already do. The mask starts as 1 or 0, so a left press still gives 3 or 2 and a left release 5 or 4. The queued values are unchanged. The walk does assume that each left or right change in mouse_buttons_ goes through the queue while events are pending, so any other place that sets it still has to be checked.

A test should install a handler that records EAX and EBX, send several mouse states without running the machine in between, and then let it run. The quick click should give 2 with 1 and then 4 with 0, and the move before the right press should give 1 with 0 and then 9 with 2. A single press should keep its EBX of 1. A case that begins with interrupts off would also show that a deferred press still arrives with its button down after the release has been queued.

@@ -3,9 +3,50 @@
 #include "dos/dos_machine.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace qln::dos {
 using namespace machine;
+
+namespace {
+
+// The event bits, as the game's handler gets them in EAX.
+namespace mouse_event {
+constexpr uint32_t moved = 0x01, left_pressed = 0x02, left_released = 0x04, right_pressed = 0x08,
+                   right_released = 0x10;
+} // namespace mouse_event
+
+// The button bits, as the game's handler gets them in EBX.
+constexpr unsigned left_button = 1, right_button = 2;
+
+// The buttons before an event that pressed or released the given one, from
+// the buttons after it.
+unsigned undo_button(unsigned buttons, unsigned button, bool pressed, bool released)
+{
+    if (pressed)
+        return buttons & ~button;
+    if (released)
+        return buttons | button;
+    return buttons;
+}
+
+// The buttons as they were right after the oldest pending event. The queue
+// holds event bits only, so this starts from the buttons now and takes back
+// the later events, newest first. Buttons without event bits stay as they
+// are now.
+unsigned buttons_after_front(const std::deque<uint32_t>& pending, unsigned buttons)
+{
+    for (size_t i = pending.size(); i > 1; --i) {
+        const uint32_t later = pending[i - 1];
+        buttons = undo_button(buttons, left_button, later & mouse_event::left_pressed,
+                              later & mouse_event::left_released);
+        buttons = undo_button(buttons, right_button, later & mouse_event::right_pressed,
+                              later & mouse_event::right_released);
+    }
+    return buttons;
+}
+
+} // namespace
 
 void DosMachine::key(uint8_t scancode)
 {
@@ -38,32 +79,30 @@
         return;
     }
     const bool moved = sx != mouse_x_ || sy != mouse_y_;
-    // Event bits: 1 moved, 2 and 4 left pressed and released, 8 and 0x10 right pressed and
-    // released.
-    uint32_t mask = moved ? 1 : 0;
+    uint32_t mask = moved ? mouse_event::moved : 0;
     ButtonRecord& left = button_records_[0];
     ButtonRecord& right = button_records_[1];
     if (went_down & 1) {
         ++left.presses;
         left.press_x = sx;
         left.press_y = sy;
-        mask = moved ? 3 : 2;
+        mask |= mouse_event::left_pressed;
     } else if (went_up & 1) {
         ++left.releases;
         left.release_x = sx;
         left.release_y = sy;
-        mask = moved ? 5 : 4;
+        mask |= mouse_event::left_released;
     }
     if (went_down & 2) {
         ++right.presses;
         right.press_x = sx;
         right.press_y = sy;
-        mask |= 8;
+        mask |= mouse_event::right_pressed;
     } else if (went_up & 2) {
         ++right.releases;
         right.release_x = sx;
         right.release_y = sy;
-        mask |= 0x10;
+        mask |= mouse_event::right_released;
     }
     mouse_x_ = sx;
     mouse_y_ = sy;
@@ -71,8 +110,9 @@
     if (mask == 0)
         return;
     // Delivery passes the position of that moment, not a queued one, so a second move in a row
-    // would tell the handler nothing new.
-    if (mask == 1 && !mouse_events_.empty() && mouse_events_.back() == 1)
+    // would tell the handler nothing new. Nor does dropping it lose a press or release, which
+    // delivery needs to work out the buttons of the events before it.
+    if (mask == mouse_event::moved && !mouse_events_.empty() && mouse_events_.back() == mouse_event::moved)
         return; // one pending move is enough
     mouse_events_.push_back(mask);
 }
@@ -104,7 +144,9 @@
     // The saved flags still have IF set, so further events are refused until IRETD restores them.
     cpu.eflags &= ~flag::IF;
     cpu.regs[EAX] = mask;
-    cpu.regs[EBX] = mouse_buttons_;
+    // The buttons that belong to this event, which is still the front of the queue: later presses
+    // and releases may be waiting behind it.
+    cpu.regs[EBX] = buttons_after_front(mouse_events_, mouse_buttons_);
     cpu.regs[ECX] = static_cast<uint32_t>(mouse_x_);
     cpu.regs[EDX] = static_cast<uint32_t>(mouse_y_);
     cpu.regs[ESI] = 0;
